When a number check fails, most of the resulting run-time errors don't say which number was wrong. CheckObjectNumber names a missing object, but CheckLimbNumber reports the same error without the number. Illegal, missing or already used object, limb, mesh and effect numbers, and illegal texture stages, arrive as a bare error code. StoreMesh even reports an illegal mesh number as running out of memory.

The text of these errors should name the offending number, plus the allowed range when it is outside it, and the object for a missing limb. Apart from StoreMesh's wrong one, error codes must stay the same.

The number checks guard the commands that take an object, limb, mesh or effect number, so their errors are what a program author sees after a wrong argument. Today only one branch is specific. When CheckObjectNumber finds no object, it formats "Object Number Not Found: %d" and passes it to SetRunTimeErrorWithText. The other branches in these functions that report a failure call SetRunTimeError with a code and where, so the number itself is lost.

The clearest inconsistency is in CheckLimbNumber. It reports errors::kObjectNotExist for a missing object, the same code CheckObjectNumber uses, but without the text. The module header describes the limb check's object errors as being the same as those of the object check, and it quotes the text with the number in it. So the limb check falls short of its own description, and a user sees two different reports for one mistake.

Knowing where does help, because it names the command that asked. It is not enough when the command runs in a loop over hundreds of objects, though. The useful fact is that number 412 was missing, or that a counter ran to 0. The check has that value in hand when it fails, so the report can carry it at no cost to callers.

StoreMesh has a worse problem. It tests the range and the table growth in one condition and answers both failures with errors::kObjectTableNoMemory. A mesh number of 0 is therefore reported as a lack of memory, which sends the reader looking in the wrong place. The other mesh checks already have errors::kMeshNumberIllegal for exactly this case, so I split the condition and use that code. A real growth failure keeps the memory error.

I considered only repeating the snprintf pattern from CheckObjectNumber in each branch. That would mean a buffer and a format string in well over a dozen places, and the wording would drift. Instead I put two small formatters at the top of the section, NumberText for "what: n" and RangeText for a number outside its range. On top of them sit ObjectNumberLegal, MeshNumberLegal and EffectNumberLegal, which test the range and report a failure. The object range test is repeated in three checks and the effect one in two, so this also removes duplication.

The formatters return a struct holding a fixed character array rather than a std::string. The existing branch already formats into a local array, and an error path is a poor place to start allocating. The temporary lives until the end of the full expression, so its text is valid throughout the SetRunTimeErrorWithText call. The present code hands over a local array that dies right afterwards, so the callee probably copies the text. My use relies on nothing more than that.

The buffer is 96 characters. The widest int32_t value takes 11 characters with its sign, and the upper limit for object numbers is 22,000,000, so the longest object range message comes to about 50 characters. The limb message with two numbers is of similar length. snprintf would truncate rather than overrun in any case, but none of these texts gets close to the limit.

For a number outside its range I include the range, because an illegal 0 is best explained by the fact that numbers start at 1. Limbs start at 0 and go up to kMaxObjectNumber, which is exactly what the present comparison accepts. For a texture stage the lower bound is the lowest argument, since some commands accept -1, and the upper bound is model::kMaxTextureStages - 1 because the comparison is strict. The message therefore states the limits that were actually applied to that call.

A missing limb needs two numbers to be useful, because limb 9 may exist on one object and not on another. ReportLimbNotFound gives the limb and the object the caller passed. For an instance I name the instance rather than its source, since the source's number is not what the command was given. I leave out the limb count: a limb can also be missing because its frameList entry is null, and a count would mislead there.

Take CheckLimbNumber with object 12, limb 3 and nothing under 12. At present it calls SetRunTimeError with kObjectNotExist and returns false. Afterwards it returns false with the same code and the text "Object Number Not Found: 12", character for character what CheckObjectNumber produces. If object 3 has 4 limbs and limb 9 is asked for, the code remains kLimbNotExist and the text becomes "Limb Number Not Found: 9 (object 3)".

Now take StoreMesh with number 0. At present the mesh is deleted and kObjectTableNoMemory is recorded. Afterwards the mesh is still deleted, because StoreMesh takes ownership even when it fails, but the record is kMeshNumberIllegal with "Mesh Number Illegal: 0 (1 to 22000000)". The delete has to appear in both failing branches now; forgetting it in the new one would leak the caller's mesh.

The order and outcome of the tests must not move. The instance refusal in CheckLimbNumber stays silent and still comes before the limb range test, and CheckObjectNumber still returns false without an error for an instance that is not allowed. ClearMeshNumber still accepts an empty number in range, since clearing nothing is fine. Apart from StoreMesh, each failure keeps its code, so a program that branches on codes sees no difference.

What does change for callers is the text. SetRunTimeError probably supplies a fixed description for each code, and the given text probably takes its place, as it already does for a missing object. Each new text therefore has to say on its own what went wrong, which is why the wording includes "Illegal", "Not Found" or "Already In Use" and not just a number. Anything that compares the full message for these codes still has to be checked, although comparing codes is the more likely practice.

Tests should pin the code and the text together. I would cover object numbers 0 and kMaxObjectNumber + 1, a taken object number, and a missing object through both CheckObjectNumber and CheckLimbNumber with equal texts. I would add a missing limb on an ordinary object and on an instance, a texture stage below a lowest of -1, and the missing and taken cases for effects. For StoreMesh, an illegal number should give kMeshNumberIllegal and leave the table untouched. One silent case, an instance with allowInstance false, should confirm that no error appears there.

@@ -413,6 +413,64 @@
 }
 
 // ---- Number checks ---------------------------------------------------------------
+// The error of a failed check names the number that failed, and the range it
+// had to be in when it was outside it.
+
+namespace {
+
+struct NumberErrorText {
+  char text[96];
+};
+
+// "What: n".
+NumberErrorText NumberText(const char* what, int32_t n) {
+  NumberErrorText made;
+  std::snprintf(made.text, sizeof made.text, "%s: %d", what, n);
+  return made;
+}
+
+// "What: n (lowest to highest)", for a number outside its range.
+NumberErrorText RangeText(const char* what, int32_t n, int32_t lowest, int32_t highest) {
+  NumberErrorText made;
+  std::snprintf(made.text, sizeof made.text, "%s: %d (%d to %d)", what, n, lowest, highest);
+  return made;
+}
+
+// Each of the three is true for a number in its range, and reports any other.
+bool ObjectNumberLegal(int32_t n, const char* where) {
+  if (InObjectRange(n)) return true;
+  SetRunTimeErrorWithText(errors::kObjectNumberIllegal, RangeText("Object Number Illegal", n, 1, kMaxObjectNumber).text,
+                          where);
+  return false;
+}
+
+// Mesh numbers have the range of object numbers.
+bool MeshNumberLegal(int32_t n, const char* where) {
+  if (InObjectRange(n)) return true;
+  SetRunTimeErrorWithText(errors::kMeshNumberIllegal, RangeText("Mesh Number Illegal", n, 1, kMaxObjectNumber).text,
+                          where);
+  return false;
+}
+
+bool EffectNumberLegal(int32_t n, const char* where) {
+  if (n >= 1 && n <= kMaxEffectNumber) return true;
+  SetRunTimeErrorWithText(errors::kEffectNumberIllegal, RangeText("Effect Number Illegal", n, 1, kMaxEffectNumber).text,
+                          where);
+  return false;
+}
+
+void ReportObjectNotFound(int32_t n, const char* where) {
+  SetRunTimeErrorWithText(errors::kObjectNotExist, NumberText("Object Number Not Found", n).text, where);
+}
+
+// The object is the one the command named, also when it is an instance.
+void ReportLimbNotFound(int32_t objectNumber, int32_t limb, const char* where) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Limb Number Not Found: %d (object %d)", limb, objectNumber);
+  SetRunTimeErrorWithText(errors::kLimbNotExist, text, where);
+}
+
+}  // namespace
 
 ObjectData* FindObject(int32_t n) {
   const ObjectsState& s = g_state;
@@ -427,15 +485,10 @@
 }
 
 bool CheckObjectNumber(int32_t n, bool allowInstance, const char* where) {
-  if (!InObjectRange(n)) {
-    SetRunTimeError(errors::kObjectNumberIllegal, where);
-    return false;
-  }
+  if (!ObjectNumberLegal(n, where)) return false;
   const ObjectData* object = FindObject(n);
   if (!Present(object)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Object Number Not Found: %d", n);
-    SetRunTimeErrorWithText(errors::kObjectNotExist, text, where);
+    ReportObjectNotFound(n, where);
     return false;
   }
   return allowInstance || object->instanceSource == nullptr;
@@ -444,63 +497,52 @@
 bool ObjectLoaded(int32_t n) { return InObjectRange(n) && Present(FindObject(n)); }
 
 bool CheckObjectNumberFree(int32_t n, const char* where) {
-  if (!InObjectRange(n)) {
-    SetRunTimeError(errors::kObjectNumberIllegal, where);
-    return false;
-  }
+  if (!ObjectNumberLegal(n, where)) return false;
   const ObjectData* object = FindObject(n);
   if (object != nullptr && object->rootFrame != nullptr) {
-    SetRunTimeError(errors::kObjectExists, where);
+    SetRunTimeErrorWithText(errors::kObjectExists, NumberText("Object Number Already In Use", n).text, where);
     return false;
   }
   return true;
 }
 
 bool CheckLimbNumber(int32_t objectNumber, int32_t limb, bool allowInstance, const char* where) {
-  if (!InObjectRange(objectNumber)) {
-    SetRunTimeError(errors::kObjectNumberIllegal, where);
-    return false;
-  }
+  if (!ObjectNumberLegal(objectNumber, where)) return false;
   const ObjectData* object = FindObject(objectNumber);
   if (object == nullptr || (object->rootFrame == nullptr && object->instanceLimbVisible == nullptr)) {
-    SetRunTimeError(errors::kObjectNotExist, where);
+    ReportObjectNotFound(objectNumber, where);
     return false;
   }
   if (object->instanceSource != nullptr && !allowInstance) return false;
   if (limb < 0 || limb > kMaxObjectNumber) {
-    SetRunTimeError(errors::kLimbNumberIllegal, where);
+    SetRunTimeErrorWithText(errors::kLimbNumberIllegal, RangeText("Limb Number Illegal", limb, 0, kMaxObjectNumber).text,
+                            where);
     return false;
   }
   // An instance draws its source's limbs: the limb must be one of them.
   if (const ObjectData* source = object->instanceSource) {
     if (limb < source->frameCount) return true;
-    SetRunTimeError(errors::kLimbNotExist, where);
+    ReportLimbNotFound(objectNumber, limb, where);
     return false;
   }
   if (limb >= object->frameCount || object->frameList == nullptr || object->frameList[limb] == nullptr) {
-    SetRunTimeError(errors::kLimbNotExist, where);
+    ReportLimbNotFound(objectNumber, limb, where);
     return false;
   }
   return true;
 }
 
 bool CheckMeshNumber(int32_t n, const char* where) {
-  if (!InObjectRange(n)) {
-    SetRunTimeError(errors::kMeshNumberIllegal, where);
-    return false;
-  }
+  if (!MeshNumberLegal(n, where)) return false;
   if (FindMesh(n) == nullptr) {
-    SetRunTimeError(errors::kMeshNotExist, where);
+    SetRunTimeErrorWithText(errors::kMeshNotExist, NumberText("Mesh Number Not Found", n).text, where);
     return false;
   }
   return true;
 }
 
 bool ClearMeshNumber(int32_t n, const char* where) {
-  if (!InObjectRange(n)) {
-    SetRunTimeError(errors::kMeshNumberIllegal, where);
-    return false;
-  }
+  if (!MeshNumberLegal(n, where)) return false;
   if (FindMesh(n) != nullptr) {
     delete g_state.meshes[n];
     g_state.meshes[n] = nullptr;
@@ -510,29 +552,24 @@
 
 bool CheckTextureStage(int32_t stage, int32_t lowest, const char* where) {
   if (stage >= lowest && stage < model::kMaxTextureStages) return true;
-  SetRunTimeError(errors::kTextureStageIllegal, where);
+  SetRunTimeErrorWithText(errors::kTextureStageIllegal,
+                          RangeText("Texture Stage Illegal", stage, lowest, model::kMaxTextureStages - 1).text, where);
   return false;
 }
 
 bool CheckEffectNumber(int32_t n, const char* where) {
-  if (n < 1 || n > kMaxEffectNumber) {
-    SetRunTimeError(errors::kEffectNumberIllegal, where);
-    return false;
-  }
+  if (!EffectNumberLegal(n, where)) return false;
   if (g_state.effects[n] == nullptr) {
-    SetRunTimeError(errors::kEffectNotExist, where);
+    SetRunTimeErrorWithText(errors::kEffectNotExist, NumberText("Effect Number Not Found", n).text, where);
     return false;
   }
   return true;
 }
 
 bool CheckEffectNumberFree(int32_t n, const char* where) {
-  if (n < 1 || n > kMaxEffectNumber) {
-    SetRunTimeError(errors::kEffectNumberIllegal, where);
-    return false;
-  }
+  if (!EffectNumberLegal(n, where)) return false;
   if (g_state.effects[n] != nullptr) {
-    SetRunTimeError(errors::kEffectExists, where);
+    SetRunTimeErrorWithText(errors::kEffectExists, NumberText("Effect Number Already In Use", n).text, where);
     return false;
   }
   return true;
@@ -573,7 +610,12 @@
 void GrowMeshArray(int32_t n) { GrowMeshTable(n); }
 
 void StoreMesh(int32_t n, MeshData* mesh, const char* where) {
-  if (!InObjectRange(n) || !GrowMeshTable(n)) {
+  // The mesh is this function's to free, whichever way storing it fails.
+  if (!MeshNumberLegal(n, where)) {
+    delete mesh;
+    return;
+  }
+  if (!GrowMeshTable(n)) {
     delete mesh;
     SetRunTimeError(errors::kObjectTableNoMemory, where);
     return;
